The report flow test for the crash dialog leaves out several ways the server check can turn out. No row has a check server that refuses the connection, a server error status, a 200 that comes slowly but in time, or a 200 that comes after the check limit. The row without a check address also never confirms that no check was received. Please cover these cases with the same checks as the existing rows, and show that a late 200 neither disturbs the completed dialog nor causes a second upload. These outcomes decide whether a user's dump is sent.

The reportFlow test drives the dialog from the click on btnUpload to the OK button, and its rows describe the server check with two columns. The checkStatus column holds the status of the reply, with 0 meaning that the check never answers. The withCheckAddress column says whether the dialog gets a check address. Between them they can express an immediate answer, a stalled one and a missing address, and nothing else.

That leaves out outcomes that matter in practice. A crash server that is down refuses the connection, so the dialog gets no HTTP status at all. A broken one answers 500, but the existing non-200 rows stop at 204, 302 and 404. A busy one answers 200 after a delay, and then the outcome depends on whether the delay stays inside the limit passed to setServerCheckTimeout.

The late 200 interests me most. The row for no answer in time uses StandInReply::stalled(), so nothing ever arrives after the limit. It therefore cannot show what happens when an answer that asks for the dump turns up while the short report is already sent. If the dialog still acted on that answer, the user's report would go out twice, and the present rows would not notice.

There is also a smaller gap in the row without a check address. The assertions about the check sit inside the if (withCheckAddress) block, so for this row the number of recorded checks is never compared with anything. The comment beside the row says that no check request is made, and the test ought to hold the dialog to that.

I could extend the sentinel idea, with -1 for a refused connection and further numbers for slow and late. That would make checkStatus carry two unrelated meanings, and a late answer needs a status of its own anyway. Another boolean per case is no better, because most combinations would be meaningless and the rows would turn into strings of true and false.

I prefer one column that says what stands behind the check address, as a scoped enum named CheckServer with the values Answers, Slow, Late, Silent, Gone and NotGiven. It replaces both the 0 and withCheckAddress, and checkStatus goes back to being just a status. The enum needs Q_DECLARE_METATYPE at global scope so that QTest::addColumn and QFETCH accept it, which is why that line follows the end of the unnamed namespace.

A separate slot for the new outcomes would also work, but it would have to repeat the checks of the sending layout, the upload body and the completion state. Keeping them as rows of reportFlow gives each new outcome all of those checks at once. The existing rows keep their tags, their dump settings and their expected report.

The timings need care. The check limit stays at 300 ms where it is meant to run out and 60000 ms elsewhere, now as named constants. A Slow answer waits 400 ms, which is longer than the short limit, yet far inside the long one that this row uses. A Late answer waits 1500 ms against the 300 ms limit, so a machine has to stall for more than a second before the row could change its outcome.

Take the Slow row as an example. It has status 200, an existing dump and expectDump true, and the reply gets delayMs 400 under the 60000 ms limit, so the multipart body with the dump must arrive. Under the present columns, 200 means an immediate answer and 0 means none, so this case cannot be written down. The Late row has the same status and the same dump, but its 1500 ms delay exceeds the limit, so the url-encoded report is expected instead.

For a row that exists already, take the one without a check address. Today its values are 200, false, true and false, the address is cleared, and the block about the check is skipped. With CheckServer::NotGiven the address is cleared in the same way, but server.checks().size() is now compared with 0. The Gone row expects 0 as well, because its check goes to a port where the stand-in does not listen.

For Gone I need an address that fails at the connection level. The failed upload test already uses loopback port 1 for this, written out as a complete literal. I derive the address from the stand-in's own one by changing only the port, in a small helper called withDeadPort, and use it in both tests. The path then always follows the stand-in, and the reason for the port is explained next to the helper.

The Late row also has to stay open long enough to prove something. The report completes soon after the 300 ms limit, well before the answer is due, and clicking OK at that point would end the test too early. So once btnOK is visible, this row spins the event loop for another 1500 ms and checks that btnOK is still visible. The request was recorded before that wait starts, so the answer is certainly due before the wait ends.

The checks that follow then do the rest of the work for this row. The progress bar must still be hidden, the completion headline must still be there, failures must be empty and endCount must be 0. After the OK click the final comparison still wants exactly one upload, and that comparison fails if the late 200 leads to the dump being sent as well. The dialog probably aborts or ignores the reply once the limit has passed, and the row accepts either.

All the expectations rest on the dialog's documented rule that it uploads the dump when the answer is 200 and otherwise posts the four fields alone. Where a check does arrive, I also compare the path of the first recorded request with checkPath, so that the check is known to precede the report. The cost is about two seconds of extra run time, nearly all of it in the Late row, and I think that is fair for the one case where a second report could slip out.

@@ -3,8 +3,9 @@
  * and the upload to the dialog's end. Each case builds CrashArguments aimed at a
  * CrashReportStandIn server, shows a ProbeDialog (or a plain ReportDialog in programEnds), clicks
  * its buttons and then compares the dialog's widgets and the requests the server recorded. The
- * check reply decides what is sent: only a 200 answer from a given check address leads to the
- * multipart dump upload, and every other outcome sends the short url-encoded report. Data-driven
+ * check reply decides what is sent: only a 200 answer that arrives within the check limit leads to
+ * the multipart dump upload, and every other outcome (another status, a late or missing answer, no
+ * server, no check address) sends the short url-encoded report. Data-driven
  * cases pair each slot with a _data table, and rows that write a dump use their data tag as the
  * folder name.
  */
@@ -89,7 +90,37 @@
     return body;
 }
 
+// What stands behind the check address in a reportFlow row.
+enum class CheckServer {
+    Answers,    // at once, with the row's status
+    Slow,       // with the row's status, well inside the check limit
+    Late,       // with the row's status, after the check limit has run out
+    Silent,     // takes the request and never answers
+    Gone,       // nothing listens at the address
+    NotGiven    // the address is empty
+};
+
+// Late and Silent rows run into the short limit, all others get the long one. A Slow answer takes
+// longer than the short limit, so it counts only because its row has the long one. The distances
+// are wide enough that a busy machine does not change an outcome.
+const int kShortCheckLimitMs = 300;
+const int kLongCheckLimitMs = 60000;
+const int kSlowAnswerMs = 400;
+const int kLateAnswerMs = 1500;
+
+// The same address on port 1, where nothing listens, so a request to it fails at the connection
+// level instead of with an HTTP status.
+QString withDeadPort(const QString &address)
+{
+    QUrl url(address);
+    url.setPort(1);
+    return url.toString();
+}
+
 } // namespace
+
+// Lets a test data column hold a CheckServer.
+Q_DECLARE_METATYPE(CheckServer)
 
 // Each test slot with a _data companion runs once per row that the companion adds.
 class TestReportDialog : public QObject
@@ -194,37 +225,52 @@
 {
     // Status 302 gets a Location header pointing back at the check address, so following it would
     // show up as a second check.
-    QTest::addColumn<int>("checkStatus");      // 0: the check never answers
-    QTest::addColumn<bool>("withCheckAddress");
+    QTest::addColumn<CheckServer>("checkServer");
+    // Silent, Gone and NotGiven rows never deliver a status. They carry 200 all the same, to show
+    // that it is the missing answer which keeps the dump back.
+    QTest::addColumn<int>("checkStatus");
     QTest::addColumn<bool>("dumpExists");
     QTest::addColumn<bool>("expectDump");
 
-    QTest::newRow("200 sends the dump") << 200 << true << true << true;
-    QTest::newRow("200 with the dump gone sends an empty file") << 200 << true << false << true;
-    QTest::newRow("204 sends the short report") << 204 << true << true << false;
-    QTest::newRow("404 sends the short report") << 404 << true << true << false;
+    QTest::newRow("200 sends the dump") << CheckServer::Answers << 200 << true << true;
+    QTest::newRow("200 with the dump gone sends an empty file")
+        << CheckServer::Answers << 200 << false << true;
+    QTest::newRow("204 sends the short report") << CheckServer::Answers << 204 << true << false;
+    QTest::newRow("404 sends the short report") << CheckServer::Answers << 404 << true << false;
+    QTest::newRow("500 sends the short report") << CheckServer::Answers << 500 << true << false;
     // A redirect is treated like any non-200 answer, so the short report is sent.
-    QTest::newRow("redirect is not followed") << 302 << true << true << false;
-    QTest::newRow("no answer in time") << 0 << true << true << false;
+    QTest::newRow("redirect is not followed") << CheckServer::Answers << 302 << true << false;
+    // The same 200 counts while the limit still runs and no longer counts afterwards.
+    QTest::newRow("slow 200 within the limit sends the dump")
+        << CheckServer::Slow << 200 << true << true;
+    QTest::newRow("200 after the limit sends the short report")
+        << CheckServer::Late << 200 << true << false;
+    QTest::newRow("no answer in time") << CheckServer::Silent << 200 << true << false;
+    // The refused connection ends the check without any HTTP status.
+    QTest::newRow("no server at the check address") << CheckServer::Gone << 200 << true << false;
     // With the check address cleared no check request is made, and the short report goes out even
     // though a dump exists.
-    QTest::newRow("no check address") << 200 << false << true << false;
+    QTest::newRow("no check address") << CheckServer::NotGiven << 200 << true << false;
 }
 
 void TestReportDialog::reportFlow()
 {
+    QFETCH(CheckServer, checkServer);
     QFETCH(int, checkStatus);
-    QFETCH(bool, withCheckAddress);
     QFETCH(bool, dumpExists);
     QFETCH(bool, expectDump);
 
     CrashReportStandIn server;
-    if (checkStatus == 0)
-        server.setCheckReply(StandInReply::stalled());
-    else if (checkStatus == 302)
-        server.setCheckReply(StandInReply::withStatus(302).header("Location", server.checkAddress().toUtf8()));
-    else
-        server.setCheckReply(StandInReply::withStatus(checkStatus));
+    StandInReply checkReply = StandInReply::withStatus(checkStatus);
+    if (checkStatus == 302)
+        checkReply.header("Location", server.checkAddress().toUtf8());
+    if (checkServer == CheckServer::Silent)
+        checkReply = StandInReply::stalled();
+    else if (checkServer == CheckServer::Slow)
+        checkReply.delayMs = kSlowAnswerMs;
+    else if (checkServer == CheckServer::Late)
+        checkReply.delayMs = kLateAnswerMs;
+    server.setCheckReply(checkReply);
     // Every row expects the upload to succeed, so each one ends on the completion state.
     server.setUploadReply(StandInReply::text("saved"));
 
@@ -234,12 +280,15 @@
     if (!dumpExists)
         QFile::remove(dumpPath);
     CrashArguments args = crashArguments(server, dumpPath);
-    if (!withCheckAddress)
+    if (checkServer == CheckServer::Gone)
+        args.checkAddress = withDeadPort(args.checkAddress);
+    else if (checkServer == CheckServer::NotGiven)
         args.checkAddress.clear();
 
     ProbeDialog dialog;
     // A short limit only where the check is meant to run out.
-    dialog.setServerCheckTimeout(checkStatus == 0 ? 300 : 60000);
+    const bool limitRunsOut = checkServer == CheckServer::Late || checkServer == CheckServer::Silent;
+    dialog.setServerCheckTimeout(limitRunsOut ? kShortCheckLimitMs : kLongCheckLimitMs);
     dialog.setArguments(args);
     dialog.showDialog();
     QWidget *frame = dialog.parentWidget();
@@ -259,8 +308,12 @@
     // Waits until the server has recorded one upload; the check happens before the upload, so it
     // is already recorded when the wait ends.
     QVERIFY(server.waitForUploads(1));
-    if (withCheckAddress) {
-        QCOMPARE(server.checks().size(), 1);   // a redirect leads nowhere further
+    const bool checkArrives = checkServer != CheckServer::Gone && checkServer != CheckServer::NotGiven;
+    // A redirect leads nowhere further, so one check is the most that any row records.
+    QCOMPARE(server.checks().size(), checkArrives ? 1 : 0);
+    if (checkArrives) {
+        // The check goes out ahead of the report.
+        QCOMPARE(server.http().requests().first().path, CrashReportStandIn::checkPath);
         const StandInRequest check = server.checks().first();
         QCOMPARE(check.query.queryItemValue("client"), QString("TavoCloud"));
         QCOMPARE(check.query.queryItemValue("version"), QString("1.1.0.45"));
@@ -281,6 +334,12 @@
     QWidget *ok = child(dialog, "btnOK");
     // The OK button appears only after the upload reply arrives, hence the retrying wait.
     QTRY_VERIFY(ok->isVisible());
+    if (checkServer == CheckServer::Late) {
+        // Keeps the dialog open until the late 200 is due, so the checks from here on also show
+        // that it neither disturbs the completed state nor leads to a second upload.
+        QTest::qWait(kLateAnswerMs);
+        QVERIFY(ok->isVisible());
+    }
     QCOMPARE(ok->geometry(), QRect(133, 54, 45, 25));
     QVERIFY(!child(dialog, "progressBar")->isVisible());
     QVERIFY(labelText(dialog, "label_1").contains("가 완료되었습니다."));
@@ -347,7 +406,7 @@
     server.setUploadReply(StandInReply::withStatus(500, "broken"));
     CrashArguments args = crashArguments(server, writeDump(QTest::currentDataTag()));
     if (serverGone)
-        args.uploadAddress = QStringLiteral("http://127.0.0.1:1/analyze/CrashdumpFileUpload.do");
+        args.uploadAddress = withDeadPort(args.uploadAddress);
 
     ProbeDialog dialog;
     dialog.setArguments(args);
